In the 关联单位 window, entering several new units for one estate is tedious. Each save of a new unit ends the entry, so the operator has to press 增加 again. The new row then starts from the current estate, so an estate picked with ＋ has to be picked again for each unit.

Please add an option on the tool bar that, after a new unit is saved, goes straight on to the next new unit with the saved unit's estate already filled in. It should be off whenever the window opens. Saving a changed existing unit should work as it does today.

Today a successful save in bitbtn_saveClick shows "保存完毕！", closes q_search and stops there. The shared record window goes back to its browse state after a save, so entering another unit means pressing 增加 again. That calls bitbtn_addClick, which always fills the new row from CurrentGardenCode and CurrentGardenName. Nothing carries over from the unit that was just saved.

This matters most for an operator who is not tied to one estate. Suppose the current estate is 01 东苑 and the operator has three units to enter for 02 西苑. For the first one they press 增加, get 01 东苑, pick 02 西苑 with ＋, type ABC and save. For the second one, 增加 gives 01 东苑 again, so they need the picker again. If they forget, the unit is filed under the wrong estate, and the save's checks have no reason to object because 01 is a perfectly valid estate.

With the new option ticked, the same first save shows the notice and then appends a new row that already holds 02 and 西苑, with the focus in DBEdit1. The operator only types the next name. With the option unticked, the save returns right after q_search is closed, exactly where it ends now. I leave it unticked on every opening, because a save that unexpectedly leaves a fresh row pending would surprise anyone used to the present behaviour.

The simplest approach would be to call bitbtn_addClick from the end of the save. I reject it because that method fills in the current estate, so the picked one would still be lost, or the row would have to be written twice. Changing 增加 itself to remember the last estate is also wrong, because a plain add is expected to start from the current estate. Instead I move the two field writes into a small helper, SeedEstate, which takes the code and the name. The plain add passes the current estate, and the save passes the estate of the unit it has just stored. The code still goes through CopyRecordValue with 小区资料 in both cases.

The order inside the save needs care. The record window tells a new row from an edited one by whether 增加 is disabled, which is what IsAdding reports, and that distinction is gone once the window is back in the browse state. I therefore read IsAdding together with the tick before StampAndPostUnderLock runs. I read the estate code and name at the same point, so the values do not depend on which row Q_temp stands on after the post.

Failed saves need no extra handling. The empty-estate, empty-name and duplicate-name checks return before that point, and a refused post returns from the StampAndPostUnderLock condition. In none of these cases is a further row started, so the operator stays with what they typed. When an existing unit is edited, IsAdding is false and the tick has no effect.

The next row is started through RecordAdd with 编辑权, the same right that 增加 asks for. If it refuses, the save has already gone through and the method simply returns. The operator ends a run with 取消 or by leaving the window. Both cancel the pending change of the main dataset, so the waiting row that holds only an estate is not stored. I keep the "保存完毕！" notice during a run as well, because it is the only explicit confirmation that the previous unit was saved before its values leave the editors.

The header declares the window's members and this change should stay inside the source file, so the check box gets an object name and is looked up with findChild when a save needs it. The name is a single constant shared by the constructor and the lookup. I also give the box Qt::NoFocus. An operator may well tick it halfway through typing a name, and the click should not take the caret out of the editor.

The main form opens this window through OpenHouseCompanyWindow, and that function keeps its signature and behaviour. The only difference an operator sees without using the option is one more check box at the right end of the tool bar. The opening comment of the file describes what adding and saving do, so it gains a sentence about the new option.

A test should tick the box, add a unit, change its estate to one other than the current estate, and save. It should then check that IsAdding is true, that 小区代码 and 小区名称 hold the saved unit's estate, and that 关联单位 is empty. Three more cases are worth pinning: the same save with the box unticked ends in the browse state, saving an edited unit with the box ticked starts no row, and a duplicate name with the box ticked leaves the typed row in place. A plain 增加 after a run should still start from the current estate.

@@ -4,10 +4,12 @@
  * Q_temp on the units ordered by name, runs the window modally, then closes the query and frees
  * the window. Adding seeds a row with the current estate. Saving normalises and checks the unit
  * name, requires an estate, and posts under a lock that first checks the picked estate still
- * exists. The estate fields are read-only and are filled from the picker behind ＋.
+ * exists. The estate fields are read-only and are filled from the picker behind ＋. With 连续增加
+ * ticked, saving a new unit goes straight on to the next one, in the estate of the unit saved.
  */
 #include "shell/relatedunit.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -33,6 +35,26 @@
 // so freeing an older window cannot null the pointer of a newer one.
 TForm_housecompany* Form_housecompany = nullptr;
 
+namespace {
+
+// The object name of the 连续增加 box on the tool bar, by which the save finds it.
+constexpr char kKeepAddingName[] = "CheckBox_keepadding";
+
+// True when the operator wants a new unit's save to start the next unit.
+bool KeepAddingTicked(const QWidget* window) {
+  const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kKeepAddingName));
+  return box && box->isChecked();
+}
+
+// Gives the row being added its estate: the code, given to CopyRecordValue with 小区资料, and the
+// name. ＋ can replace both later.
+void SeedEstate(TADOQuery* units, const QString& code, const QString& name) {
+  CopyRecordValue(u("小区资料"), u("小区代码"), Variant(code), units->FieldByName(u("小区代码")));
+  units->FieldByName(u("小区名称"))->SetAsString(name);
+}
+
+}  // namespace
+
 TForm_housecompany::TForm_housecompany(QWidget* parent) : TRecordForm(parent) {
   setObjectName(QStringLiteral("Form_housecompany"));
   setWindowTitle(u("关联单位设置"));
@@ -45,6 +67,13 @@
 
   const TToolBar tools = NewRecordToolBar<TForm_housecompany>(this, {}, false);
   tools.row->addStretch(1);
+  // Unticked whenever the window opens: a save then ends the entry unless the operator asks for more.
+  auto* keepAdding = new QCheckBox(u("连续增加"), tools.frame);
+  keepAdding->setObjectName(QString::fromLatin1(kKeepAddingName));
+  keepAdding->setToolTip(u("新增的单位存盘后,接着增加同一楼盘的下一个单位"));
+  // It may be ticked while a name is being typed; the click leaves the caret in the editor.
+  keepAdding->setFocusPolicy(Qt::NoFocus);
+  tools.row->addWidget(keepAdding);
   RegisterStandardToolStates();
 
   auto* panel = NewEditorPanel(this);
@@ -116,11 +145,9 @@
 }
 
 void TForm_housecompany::bitbtn_addClick() {
-  // A refused add stops here. Otherwise the new row starts with the current estate's code, given
-  // to CopyRecordValue with 小区资料, and with its name; ＋ can replace both later.
+  // A refused add stops here. Otherwise the new row starts with the current estate.
   if (!RecordAdd(Q_temp, DBEdit1, "编辑权")) return;
-  CopyRecordValue(u("小区资料"), u("小区代码"), Variant(CurrentGardenCode), Q_temp->FieldByName(u("小区代码")));
-  Q_temp->FieldByName(u("小区名称"))->SetAsString(CurrentGardenName);
+  SeedEstate(Q_temp, CurrentGardenCode, CurrentGardenName);
 }
 
 void TForm_housecompany::bitbtn_editClick() {
@@ -149,6 +176,10 @@
   if (!RequireField(Q_temp, u("关联单位"), DBEdit1, u("关联单位不能为空,请重新输入!"), true)) return;
   if (!CheckUniqueKey(Q_temp, u("关联单位"), u("关联单位"), unit->AsString(), DBEdit1, u("关联单位不能重复,请重新输入!")))
     return;
+  // Read before the post: once saved, the window no longer tells a new row from an edited one.
+  const bool startNext = IsAdding() && KeepAddingTicked(this);
+  const QString estateCode = Q_temp->FieldByName(u("小区代码"))->AsString();
+  const QString estateName = Q_temp->FieldByName(u("小区名称"))->AsString();
   // The estate picked may have been deleted by another seat since.
   if (!StampAndPostUnderLock(Q_temp, u("操作人员"), [this] { return PickedRecordGone(Dm1->ADO_system, Q_temp); }))
     return;
@@ -156,6 +187,11 @@
   // the notice and before q_search is closed.
   ShowNotice(u("保存完毕！"));
   Dm1->q_search->Close();
+  if (!startNext) return;
+  // The next unit starts in the estate of the one just saved, which ＋ may have set, and not in
+  // the current estate as after 增加.
+  if (!RecordAdd(Q_temp, DBEdit1, "编辑权")) return;
+  SeedEstate(Q_temp, estateCode, estateName);
 }
 
 void TForm_housecompany::bitbtn_deleteClick() { RecordDelete(Q_temp, "删除权", true); }
